Comparing a document with a later state and image builds the change list without knowing how long it will be. When an import or a patch changes many bytes, the list has to reallocate and move its contents over and over while the comparison runs, and it usually ends up with spare capacity. Each change record is several times larger than the byte it describes, so this matters most for large edits. Building the command should allocate storage for the change list at most once, sized to the number of differences. The resulting commands must stay the same: same changes, same order, same handling of a resized body.

Both overloads of `diffCommand` start with an empty `std::vector<ByteChange>` and pass it through a series of append calls. Nothing reserves space in it first, so the vector discovers its length as it grows. A `ByteChange` holds a 32-bit index, a part and two byte values, which is normally 8 bytes with padding. A heavily changed image therefore produces a list several times the size of the bytes compared. During each reallocation the old and the new buffer exist together, which is the peak I want to avoid.

Take a later state whose `ppuImage` differs in all 16384 bytes and whose `romPalette` differs in one. With a standard library that doubles capacity, the present code allocates 15 times to reach 16384 entries. The palette change then forces another allocation, for 32768 entries, of which 16385 are used. With the new code the first pass counts 16385, `reserve` allocates once, and the second pass fills that storage. The changes themselves are identical in both cases.

The most obvious cheap fix is to reserve the combined length of all parts. That is a poor bound, because a patch that touches three bytes would reserve several bytes of storage for each byte in the image. Calling `shrink_to_fit` at the end would trim the spare capacity, but only after all the regrowth has happened, and it may itself allocate again. Counting inside `appendDifferences` and reserving part by part does not work either, since each part with differences could trigger its own reallocation. The total has to be known before the first change is recorded.

That means going over the same parts twice, and the two passes must not drift apart. I don't want one list of parts for counting and another for appending, because someone adding a part later could update only one of them. So `appendStateDifferences` becomes `visitStateParts`, which names each part once, in the existing order, and hands its two byte ranges to a callable. `collectChanges` takes a function that visits the parts, runs it once with a counting visitor and once with an appending one. If the count were ever wrong, the vector would still grow as needed, so a mistake there would cost an allocation but not correctness.

`coinEnabled` is the one part that is not already a byte range. The present code compares two 0-or-1 values and pushes a change at index 0 by hand. I keep those two local bytes and pass each as a span of length one, so the ordinary comparison handles them. Switching the coin from off to on gives a count of 1 and a single change at index 0 from 0 to 1, exactly as now; when both states agree it gives nothing. The locals outlive the visitor call, so the spans stay valid.

`countDifferences` has to follow the same length rule as `appendDifferences`, which compares only the common length of its two ranges. For `{1, 2, 3}` against `{1, 9, 3}` it returns 1, and for `{1, 2, 3}` against `{1, 9}` it also returns 1, because the third byte is not compared. Both functions take the minimum of the two sizes, so the count matches what gets appended.

The image overload needs a little care with the body. Today the size test happens after the state and header have been recorded, and body changes are added only when the sizes match. I evaluate that test once, before collecting, and use the result both to decide whether the body is visited and to choose the return path. For a body of 4 bytes that becomes 6, the body is never counted or compared, and the command still carries a `RomBodySwap` with both bodies plus any state and header changes. The header still comes before the body.

The cost is that the bytes are read twice, even when nothing differs. The counting loop is a plain byte comparison over contiguous memory, so I expect it to be cheap next to repeatedly moving a long list, though I have not measured it. For equal inputs the count is 0, `reserve(0)` needs no storage, and the command is empty as before. Callers use this for imports, patches and pictures, which are single user actions, so a second read per action is acceptable.

Tests should pin down the results first: a state with one difference in every part should yield changes in the present part order, with the header before the body, and a resized body should yield a swap and no `kRomBody` changes. Shrinking as well as growing the body is worth covering. For the allocation itself, a test can take the vector out through `takeChanges` and compare its capacity with its size, although the standard only promises that `reserve` provides at least the requested capacity. Neither signature changes, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Builds an edit command by comparing a document with a later state and image byte by byte,
  * recording each byte that differs with its old and new value. The state parts are compared in a
  * fixed order, then the header, then the body. A body whose size changed is kept whole as a swap
- * instead of byte changes.
+ * instead of byte changes. The differences are counted before any is recorded, so the list of
+ * changes is allocated at most once.
  */
 #include "edit/diff_command.h"
 
@@ -13,6 +14,16 @@
 
 namespace pelmora {
 namespace {
+
+// Counts the indices where `before` and `after` differ, over their common length: the number of
+// changes appendDifferences records for the same bytes.
+std::size_t countDifferences(std::span<const std::uint8_t> before,
+                             std::span<const std::uint8_t> after) {
+  const std::size_t length = std::min(before.size(), after.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length; ++i) count += before[i] != after[i] ? 1 : 0;
+  return count;
+}
 
 // Appends a change for every index where `before` and `after` differ, over their common length.
 void appendDifferences(std::vector<ByteChange>& changes, StatePart part,
@@ -35,40 +46,57 @@
   }
 }
 
-void appendStateDifferences(std::vector<ByteChange>& changes, const EditorState& before,
-                            const EditorState& after) {
-  appendDifferences(changes, StatePart::kPpuImage, before.ppuImage, after.ppuImage);
-  appendDifferences(changes, StatePart::kRomPalette, before.romPalette, after.romPalette);
-  appendDifferences(changes, StatePart::kBkgPalettes, before.bkgPalettes, after.bkgPalettes);
-  appendDifferences(changes, StatePart::kCoinPalette, before.coinPalette, after.coinPalette);
+// Calls visit(part, bytes before, bytes after) for every state part, in the order of recording.
+template <class Visit>
+void visitStateParts(const EditorState& before, const EditorState& after, const Visit& visit) {
+  visit(StatePart::kPpuImage, before.ppuImage, after.ppuImage);
+  visit(StatePart::kRomPalette, before.romPalette, after.romPalette);
+  visit(StatePart::kBkgPalettes, before.bkgPalettes, after.bkgPalettes);
+  visit(StatePart::kCoinPalette, before.coinPalette, after.coinPalette);
   const std::uint8_t coinBefore = before.coinEnabled ? 1 : 0;
   const std::uint8_t coinAfter = after.coinEnabled ? 1 : 0;
   // coinEnabled is a bool, so it is recorded as one 0-or-1 byte at index 0.
-  if (coinBefore != coinAfter) changes.push_back({0, StatePart::kCoinEnabled, coinBefore, coinAfter});
-  appendDifferences(changes, StatePart::kStream35Row, before.stream35Row, after.stream35Row);
-  appendDifferences(changes, StatePart::kTileSheet, before.tileSheet, after.tileSheet);
+  visit(StatePart::kCoinEnabled, std::span(&coinBefore, 1), std::span(&coinAfter, 1));
+  visit(StatePart::kStream35Row, before.stream35Row, after.stream35Row);
+  visit(StatePart::kTileSheet, before.tileSheet, after.tileSheet);
+}
+
+// Records the differences of all parts that `visitParts` passes to its visitor. The parts are
+// visited twice, first to count the changes and then to fill a list reserved for that many.
+template <class VisitParts>
+std::vector<ByteChange> collectChanges(const VisitParts& visitParts) {
+  std::size_t count = 0;
+  visitParts([&](StatePart, std::span<const std::uint8_t> before,
+                 std::span<const std::uint8_t> after) { count += countDifferences(before, after); });
+  std::vector<ByteChange> changes;
+  changes.reserve(count);
+  visitParts([&](StatePart part, std::span<const std::uint8_t> before,
+                 std::span<const std::uint8_t> after) {
+    appendDifferences(changes, part, before, after);
+  });
+  return changes;
 }
 
 }  // namespace
 
 EditCommand diffCommand(const char* name, const Document& before, const EditorState& afterState,
                         const RomImage& afterRom) {
-  std::vector<ByteChange> changes;
-  appendStateDifferences(changes, before.state, afterState);
-  appendDifferences(changes, StatePart::kRomHeader, before.rom.header, afterRom.header);
   // Byte changes to the body need both bodies to be the same size; otherwise the whole body is
   // swapped.
-  if (before.rom.body.size() == afterRom.body.size()) {
-    appendDifferences(changes, StatePart::kRomBody, before.rom.body, afterRom.body);
-    return EditCommand(name, std::move(changes));
-  }
+  const bool sameBodySize = before.rom.body.size() == afterRom.body.size();
+  auto changes = collectChanges([&](const auto& visit) {
+    visitStateParts(before.state, afterState, visit);
+    visit(StatePart::kRomHeader, before.rom.header, afterRom.header);
+    if (sameBodySize) visit(StatePart::kRomBody, before.rom.body, afterRom.body);
+  });
+  if (sameBodySize) return EditCommand(name, std::move(changes));
   auto swap = std::make_shared<RomBodySwap>(RomBodySwap{before.rom.body, afterRom.body});
   return EditCommand(name, std::move(changes), std::move(swap));
 }
 
 EditCommand diffCommand(const char* name, const Document& before, const EditorState& afterState) {
-  std::vector<ByteChange> changes;
-  appendStateDifferences(changes, before.state, afterState);
+  auto changes = collectChanges(
+      [&](const auto& visit) { visitStateParts(before.state, afterState, visit); });
   return EditCommand(name, std::move(changes));
 }
 
